The table of layout cases is only checked for rectangles placed directly on the canvas. The canvas starts at (0, 0), is 720 units wide on each tested screen and is centred on its object. A mistake about the parent's corner, width or pivot could therefore pass all six layouts. The same layouts should also be checked inside panels that sit away from the canvas corner, have other widths and an off-centre pivot, on each tested screen and after such a panel moves and grows. The rectangles' own local bounds should be checked too. Existing expectations must keep their values.

The six entries in `kLayouts` are the broadest description of how anchors, pivot, position and size delta combine, but each expected rectangle is a function of the canvas height alone. Horizontal values are literals such as 260 and 460, and vertical ones are measured from 0 or from `h`. The table can therefore describe only one parent, the canvas itself, and the parameterised test calls `AddRect` without a parent, which puts the rectangle under the canvas.

The canvas is an unusually forgiving parent. Its lower left corner is the origin, so forgetting to add the parent's corner costs nothing. Its width is 720 on each tested screen, so a wrong width that happens to be the canvas width goes unnoticed. It is also centred on its object, so code that treats a parent as centred on its pivot gives the right answer there and a wrong one under a panel with another pivot.

The last point matters most, because `RectTransform` defines the local position as the pivot's place relative to the parent's pivot. The anchors are fractions of the parent's rectangle, so finding an anchor point means knowing where that rectangle lies around the parent's pivot. With a pivot of (0.25, 0.75), a quarter of the width lies to the left and three quarters to the right. The canvas has no such asymmetry to reveal a mistake.

I want the same six layouts to describe any parent, so `expected` takes the parent's canvas rectangle instead of a height. Each function then says what the layout means: the centred one is built around `parent.Center()`, the top right one hangs off `parent.max`, and the stretched ones keep their margins from the parent's edges. Passing a rectangle from (0, 0) to (720, `canvasHeight`) gives back the numbers the table holds now.

A second table with literal results for nested rectangles would also work, but it would repeat the layouts and need new numbers for each panel and each canvas height. One function per layout keeps the rule in a single place. The cost is that the expected values are calculated rather than read off, so I keep the worked canvas numbers in the comments where they explain something.

The top right layout at 540 by 960 shows the difference. The scale is 0.75 and the canvas is 720 by 1280, so the present lambda gives (600, 1200) to (700, 1250). The new one, given the canvas, computes 720 - 120 = 600 and 720 - 20 = 700 across, and 1280 - 80 = 1200 and 1280 - 30 = 1250 up. Nothing changes in that expectation.

Now take the same layout inside the fixed panel. The panel's pivot is at (390, 600), and with a size of 400 by 300 and a pivot of (0.25, 0.75) it covers (290, 375) to (690, 675). The child is then expected at (570, 595) to (670, 645). Its own pivot is its upper right corner, so its local position should be (280, 45). If the panel were wrongly taken as centred on its pivot, the local x would come out as 180, while the same mistake under the canvas would change nothing.

The second panel is stretched, with anchors at a quarter and three quarters of the canvas height and its pivot at the upper left corner. On a canvas 1280 high it covers (20, 350) to (680, 950), and on one 1560 high it covers (20, 420) to (680, 1160). Its size thus varies with the screen, which the fixed panel's size does not. Between them, the two panels cover parents whose anchors meet and parents whose anchors are spread.

The panels need some care with size. The layout stretched with margins takes 40 off the width and 60 off the height, so a parent smaller than that would yield a negative size. What `CanvasRect` should report for an inverted rectangle is not something I can derive from the layout rules, so I keep both panels well above those limits. For the same reason I do not simply nest every layout in every other one, since the top right rectangle is only 50 high.

Each placed rectangle is checked in one helper, `ExpectPlaced`. It keeps the two present checks, the canvas rectangle and the pixel rectangle at the screen's scale, and adds `LocalRect`. That rectangle is relative to the object's own pivot, so it runs from minus pivot times size to one minus pivot times size. For the top right layout this means (-100, -50) to (0, 0) under any parent, which separates a wrong size from a wrong place.

The nested test also checks the local position, as the distance between the child's pivot and the panel's pivot in canvas units. I use `PivotPoint` for both, so the expected value comes from the two expected rectangles and not from the transform being tested. This shows whether the stored place is right, as well as the rectangle derived from it.

Placement at creation is only half of the matter, because a layout is meant to hold when its parent changes. A further test puts all six layouts into the fixed panel and then writes both offsets of that panel. Its anchors meet at (360, 640), so offsets of (-200, -300) and (250, 100) make it cover (160, 340) to (610, 740). Both its size and its pivot point are then different, and each child must be where its layout puts it in the new rectangle.

In that test I ask for the children before the panel, and no frame runs in between. A child's answer therefore cannot depend on an earlier read of the panel having refreshed it. For the top right layout the expected rectangle moves from (570, 595) to (670, 645) over to (490, 660) to (590, 710), so a child left at its old place fails clearly. The pixel rectangles use the 0.75 scale of the default 540 by 960 screen.

The tolerance stays at `kEps`. The pivots and anchors of the panels are quarters, halves, zeros and ones, which floats hold exactly, so nesting adds no rounding worth allowing for. Failure messages name both the layout and the panel, because the two loops would otherwise leave the reader guessing which pair broke. The work stays within the tests, and a failure there would point to a fault in the layout code rather than a reason to loosen the expectation.

@@ -34,6 +34,16 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, kEps) << what;
 }
 
+glm::vec2 PivotPoint(const Rect& rect, glm::vec2 pivot) { return rect.min + pivot * rect.Size(); }
+
+// Checks one place in canvas units, in pixels and in the rectangle's own units around its pivot.
+void ExpectPlaced(const engine::RectTransform& rect, const Rect& expected, float scale, const std::string& what) {
+  ExpectRect(rect.CanvasRect(), expected, what);
+  ExpectRect(rect.ScreenRect(), {expected.min * scale, expected.max * scale}, what + ", pixels");
+  const glm::vec2 size = expected.Size();
+  ExpectRect(rect.LocalRect(), {-rect.pivot * size, (1.0f - rect.pivot) * size}, what + ", local");
+}
+
 // A screen and the canvas it should give. The width always maps to 720 units, so 1080 by 2340 has
 // a scale of 1080 / 720 = 1.5 and a canvas height of 2340 / 1.5 = 1560.
 struct ScreenCase {
@@ -48,49 +58,70 @@
   // The values in order are lower anchor, upper anchor, pivot, anchored position and size delta.
   // Anchors and pivot are fractions of the parent and of the rectangle itself.
   RectLayout layout;
-  // Canvas rectangle as a function of the canvas height, which is the only size that varies here.
-  Rect (*expected)(float canvasHeight);
+  // Canvas rectangle as a function of the parent's canvas rectangle. Numbers in the comments below
+  // are for the canvas itself as the parent, which runs from 0 to 720 across.
+  Rect (*expected)(const Rect& parent);
 };
 
 const LayoutCase kLayouts[] = {
     {"centred",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-     [](float h) {
+     [](const Rect& parent) {
        // The anchor is at 720 / 2 = 360, and a width of 200 around a central pivot gives 260 to
        // 460.
-       return Rect{{260, h / 2 - 50}, {460, h / 2 + 50}};
+       return Rect{parent.Center() - glm::vec2(100, 50), parent.Center() + glm::vec2(100, 50)};
      }},
     {"pivot lower-left, offset",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -20}, {100, 100}},
-     [](float h) {
+     [](const Rect& parent) {
        // The pivot is the lower left corner, so that corner itself sits at the anchor plus the
        // offset: 360 + 10 = 370.
-       return Rect{{370, h / 2 - 20}, {470, h / 2 + 80}};
+       const glm::vec2 corner = parent.Center() + glm::vec2(10, -20);
+       return Rect{corner, corner + glm::vec2(100, 100)};
      }},
     {"bottom centre",
      {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {200, 80}},
-     [](float) {
-       return Rect{{260, 100}, {460, 180}};
+     [](const Rect& parent) {
+       return Rect{{parent.Center().x - 100, parent.min.y + 100}, {parent.Center().x + 100, parent.min.y + 180}};
      }},
     {"top right",
      {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}},
-     [](float h) {
-       // The upper right corner lies 20 and 30 inside the canvas corner, and the size extends left
-       // and down from it.
-       return Rect{{600, h - 80}, {700, h - 30}};
+     [](const Rect& parent) {
+       // The upper right corner lies 20 and 30 inside the parent's corner, and the size extends
+       // left and down from it.
+       return Rect{parent.max - glm::vec2(120, 80), parent.max - glm::vec2(20, 30)};
      }},
     {"stretched with margins",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}},
-     [](float h) {
+     [](const Rect& parent) {
        // With spread anchors the size delta is added to the parent's size: 720 - 40 = 680 wide.
        // The centre moves to 360 - 10 = 350, which gives 10 to 690.
-       return Rect{{10, 20}, {690, h - 40}};
+       return Rect{parent.min + glm::vec2(10, 20), parent.max - glm::vec2(30, 40)};
      }},
     {"stretched across the top",
      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}},
-     [](float h) {
-       // The pivot is on the top edge, so the height of 120 hangs down from the top of the canvas.
-       return Rect{{0, h - 120}, {720, h}};
+     [](const Rect& parent) {
+       // The pivot is on the top edge, so the height of 120 hangs down from the top of the parent.
+       return Rect{{parent.min.x, parent.max.y - 120}, parent.max};
+     }},
+};
+
+// Parents unlike the canvas: their corner is not the origin, their width is not 720 and their pivot
+// is not their centre. Both are large enough for the negative size deltas above.
+const LayoutCase kPanels[] = {
+    {"fixed panel",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {30, -40}, {400, 300}},
+     [](const Rect& parent) {
+       // A quarter of the width lies left of the pivot and three quarters of the height below it.
+       const glm::vec2 pivot = parent.Center() + glm::vec2(30, -40);
+       return Rect{pivot - glm::vec2(100, 225), pivot + glm::vec2(300, 75)};
+     }},
+    {"stretched panel",
+     {{0, 0.25f}, {1, 0.75f}, {0, 1}, {20, -10}, {-60, -40}},
+     [](const Rect& parent) {
+       // The pivot is the upper left corner, so the size delta moves only the right and lower edges.
+       const float quarter = parent.Size().y / 4;
+       return Rect{{parent.min.x + 20, parent.min.y + quarter + 30}, {parent.max.x - 40, parent.max.y - quarter - 10}};
      }},
 };
 
@@ -108,9 +139,28 @@
 
   for (const LayoutCase& c : kLayouts) {
     engine::RectTransform& rect = world.AddRect(c.name, c.layout);
-    const Rect expected = c.expected(screen.canvasHeight);
-    ExpectRect(rect.CanvasRect(), expected, c.name);
-    ExpectRect(rect.ScreenRect(), {expected.min * screen.scale, expected.max * screen.scale}, c.name);
+    ExpectPlaced(rect, c.expected({{0, 0}, {720, screen.canvasHeight}}), screen.scale, c.name);
+  }
+}
+
+TEST_P(LayoutTest, TheSameLayoutsHoldInsideAPanelAwayFromTheCanvasCorner) {
+  const ScreenCase screen = GetParam();
+  test::UITestWorld world;
+  world.engine().screen() = {screen.width, screen.height};
+  for (const LayoutCase& p : kPanels) {
+    engine::RectTransform& panel = world.AddRect(p.name, p.layout);
+    const Rect outer = p.expected({{0, 0}, {720, screen.canvasHeight}});
+    ExpectPlaced(panel, outer, screen.scale, p.name);
+    for (const LayoutCase& c : kLayouts) {
+      const std::string what = std::string(c.name) + " in " + p.name;
+      engine::RectTransform& rect = world.AddRect(c.name, c.layout, &panel.gameObject());
+      const Rect expected = c.expected(outer);
+      ExpectPlaced(rect, expected, screen.scale, what);
+      // The local position runs from the panel's pivot, not from its centre, to the child's pivot.
+      const glm::vec2 local = PivotPoint(expected, c.layout.pivot) - PivotPoint(outer, p.layout.pivot);
+      EXPECT_NEAR(rect.transform().LocalPosition().x, local.x, kEps) << what;
+      EXPECT_NEAR(rect.transform().LocalPosition().y, local.y, kEps) << what;
+    }
   }
 }
 
@@ -271,6 +321,23 @@
   panel->SetOffsetMin({0, 0});
   panel->SetOffsetMax({0, 0});
   ExpectRect(corner.CanvasRect(), {{5, 5}, {55, 55}}, "corner of the filled panel");
+}
+
+TEST(RectTransformTest, EveryLayoutFollowsAPanelThatMovesAndGrows) {
+  test::UITestWorld world;
+  engine::RectTransform& panel = world.AddRect(kPanels[0].name, kPanels[0].layout);
+  std::vector<engine::RectTransform*> children;
+  for (const LayoutCase& c : kLayouts) children.push_back(&world.AddRect(c.name, c.layout, &panel.gameObject()));
+
+  // The panel's anchors meet at the canvas centre, (360, 640), and the offsets count from there.
+  panel.SetOffsetMin({-200, -300});
+  panel.SetOffsetMax({250, 100});
+  const Rect moved{{160, 340}, {610, 740}};
+  // The children are asked first, so none can rely on the panel having been read already.
+  for (size_t i = 0; i < children.size(); ++i) {
+    ExpectPlaced(*children[i], kLayouts[i].expected(moved), 0.75f, kLayouts[i].name);
+  }
+  ExpectPlaced(panel, moved, 0.75f, "moved panel");
 }
 
 TEST(UICameraTest, WorldPointsReachTheCanvasThroughTheArenaAndUICameras) {
